Raw string literals are read by the rules of ordinary ones: the first double quote inside the body ends the token. `R"(a"b"c)"` therefore comes back as two tokens, and `R"(")"` or a raw string that spans lines is refused as unterminated.

A raw string with any of the prefixes `R`, `LR`, `uR`, `UR` and `u8R` should be one token, up to its matching closing delimiter and with any suffix, because spacing decisions depend on these boundaries. One that opens but never closes should be refused as unterminated. Text without a raw string's opening should lex as it does today.

The lexer already claims to know about raw strings: the comment in `TokenLength` says that an encoding prefix or a raw-string R joins the literal that follows. The joining is all that happens, though. Once the identifier is followed by a quote, the code calls `QuotedLength` whatever the identifier was, so the body of a raw string is measured by the ordinary rule, where the next double quote ends the literal.

That rule is wrong for C++11 raw strings, whose whole purpose is to hold quotes and newlines unescaped. A raw string ends only at a closing parenthesis, followed by the delimiter that stood before the opening parenthesis, followed by a double quote. None of that is looked at today, and the comment above `TokenLength` says outright that a literal that does not end on its line gives 0.

The worse failure is the silent one. Take `R"(a"b"c)"`, ten characters long. Today the identifier has length 1, and the quoted part runs from offset 1 to the quote at offset 4. `IdentLength` then takes the `b` as a suffix, so the first token is 0 to 6. The quote at offset 6 starts a second literal, `"c)"`, which ends at 10. The result is two tokens and no error, although the text is one literal.

The loud failure is `R"(")";`. Today the first token is `R"("`, 0 to 4, then the parenthesis stands alone at 4, and the quote at offset 5 opens a literal that never closes. `TokenLength` returns 0 there, which `Lex` reports as an unterminated literal. A raw string with a newline before its first inner quote fails in the same way, but at its own start.

These boundaries matter beyond `Lex` itself. `Spell` hands out the spellings and offsets of tokens to the token rule check and the layout loop, and `MustSeparate` tells the stream code whether white space is required between two tokens. A raw string that falls apart, or fails to lex, gives all of them a wrong picture of where a space may stand.

I want the raw rule next to the ordinary one, chosen by the prefix. `IsRawPrefix` compares the whole identifier with the five that C++11 allows: `R`, `LR`, `uR`, `UR` and `u8R`. Testing only whether the identifier ends in R would be shorter, but then an ordinary name such as `BAR` before a string would switch to raw rules, and its text would lex differently from today. The quote character matters as well: `R'a'` is no raw string, so `LiteralLength` asks for a double quote before it considers the raw reading.

The opening needs its own check. `RawOpening` walks over delimiter characters from the opening quote and expects a parenthesis after at most sixteen of them. If it does not find one, it returns `npos` and `LiteralLength` falls back to `QuotedLength`. This keeps `R"x"` a single token, as it is now. The lexer accepts the union of C and C++11, and in C `R"x"` is harmless text, so refusing it would take away something that works.

For the delimiter characters I use the class table that already answers such questions, with a fourth bit, `kDelimiterClass`. It covers the printable characters without the space, the parentheses, the backslash, and the three characters `$`, `@` and the backquote, which are outside the basic source character set. I also leave out the double quote. The C++ grammar would strictly admit it, but then `R""(a)` would turn from an empty literal followed by a parenthesis into an unterminated raw string. In text that must also be read as C, the present reading is the more useful one.

The end is found by `RawLength`. It goes from one closing parenthesis to the next and checks that the delimiter and a double quote follow. The position of that quote is compared with `text.size()` before anything is read, so a parenthesis near the end of the text is safe, and the later `compare` starts inside the text. Backslashes and newlines need no treatment, since the search looks only at parentheses and what follows them.

With the new lines `R"(")";` works out as follows. The opening parenthesis is at offset 2 and the delimiter is empty. The first closing parenthesis is at 4, the quote is expected at 5 and is there, so the raw part has length 5 and the token is 0 to 6. The semicolon follows as 6 to 7. For `R"(a"b"c)"` the closing parenthesis is at 8 and the quote at 9, so the whole text is one token, 0 to 10.

A delimiter shows why the search has to continue after a near miss. In `R"x(a)"b)x"` the parenthesis at 5 is followed by a quote, but the delimiter is `x`, so the closing quote would have to be at 7, where `b` stands. The next parenthesis, at 8, is followed by `x` and then the quote at 10, and the token is 0 to 11. Under the present lines the first token ends at 8, and the `x"` at offset 9 is refused.

One result becomes stricter on purpose. `R"(a"` is accepted today as one token, because the ordinary rule is satisfied. With a proper raw opening and no closing sequence, `RawLength` returns 0 and the text is refused. I considered falling back to the ordinary rule here too, but that would hide exactly the mistake that an unterminated-literal error exists to show, and it would again cut a raw string at an arbitrary inner quote.

Both branches of `TokenLength` that meet a quote currently do the same work: measure the literal, give up on 0, and add the suffix through `IdentLength`. Adding the raw case to the identifier branch alone would make the two drift apart, so I put the measuring and the suffix into `LiteralLength` and let both call it. The branch without an identifier passes an empty prefix, which matches none of the raw prefixes, so plain strings and character literals keep the ordinary rule and their suffixes. The comment on `TokenLength` has to change too, because a raw string may now end on a later line.

Tests should pin down the two offset examples above, the delimiter with its near miss, a body with a newline, each of the five prefixes, and a suffix after the closing quote. On the other side they should hold `R"x"`, `R""(a)`, a delimiter of seventeen characters and a name like `BAR` before a string to the ordinary reading, and expect failure for `R"(a"`. For `MustSeparate`, `R` followed by a string literal should still need a space, because the joined text does not read back as the same two tokens.

@@ -15,6 +15,7 @@
 constexpr uint8_t kDigitClass = 1;       // a decimal digit
 constexpr uint8_t kIdentStartClass = 2;  // an ASCII letter or _
 constexpr uint8_t kSpaceClass = 4;       // white space
+constexpr uint8_t kDelimiterClass = 8;   // allowed in a raw string's delimiter
 constexpr auto kClasses = [] {
   std::array<uint8_t, 256> classes{};
   for (int i = 0; i < 256; ++i) {
@@ -25,6 +26,12 @@
       classes[i] |= kIdentStartClass;
     if (IsWhiteSpace(c))
       classes[i] |= kSpaceClass;
+    // The basic source characters but for the space, parentheses and the
+    // backslash. C++ allows a double quote too; it is left out, so that
+    // R""( stays an empty literal and a parenthesis, as C reads it.
+    if (c > ' ' && c <= '~' && c != '(' && c != ')' && c != '\\' &&
+        c != '"' && c != '$' && c != '@' && c != '`')
+      classes[i] |= kDelimiterClass;
   }
   return classes;
 }();
@@ -74,6 +81,65 @@
   while (k < text.size() && IsIdentChar(text[k]))
     ++k;
   return k - pos;
+}
+
+// The identifiers that make the string literal right after them a raw one.
+constexpr std::string_view kRawPrefixes[] = {"R", "LR", "uR", "UR", "u8R"};
+
+// The most characters the delimiter of a raw string may have.
+constexpr size_t kMostDelimiter = 16;
+
+// True when `ident` makes the string literal right after it a raw one.
+bool IsRawPrefix(std::string_view ident) {
+  for (std::string_view prefix : kRawPrefixes) {
+    if (ident == prefix)
+      return true;
+  }
+  return false;
+}
+
+// Offset of the ( that opens the body of a raw string whose opening quote is
+// at `pos`, or npos when no delimiter and ( follow that quote.
+size_t RawOpening(std::string_view text, size_t pos) {
+  size_t k = pos + 1;
+  while (k < text.size() && IsOf(text[k], kDelimiterClass))
+    ++k;
+  if (k == text.size() || text[k] != '(' || k - pos - 1 > kMostDelimiter)
+    return std::string_view::npos;
+  return k;
+}
+
+// Length of the raw string from its opening quote at `pos`, its body opened
+// by the ( at `open`; 0 when it does not end. Only a ), the delimiter and a
+// quote end it: other quotes, backslashes and newlines belong to the body.
+size_t RawLength(std::string_view text, size_t pos, size_t open) {
+  const std::string_view delimiter = text.substr(pos + 1, open - pos - 1);
+  size_t k = text.find(')', open + 1);
+  while (k != std::string_view::npos) {
+    const size_t quote = k + 1 + delimiter.size();
+    if (quote < text.size() && text[quote] == '"' &&
+        text.compare(k + 1, delimiter.size(), delimiter) == 0)
+      return quote + 1 - pos;
+    k = text.find(')', k + 1);
+  }
+  return 0;
+}
+
+// Length of the literal from its opening quote at `pos`, a user-defined
+// literal suffix included; 0 when it does not end. `prefix` is the identifier
+// right before the quote, empty when there is none. After a raw prefix, a
+// string without a raw string's opening is read as an ordinary one.
+size_t LiteralLength(std::string_view text, size_t pos,
+                     std::string_view prefix) {
+  size_t open = std::string_view::npos;
+  if (text[pos] == '"' && IsRawPrefix(prefix))
+    open = RawOpening(text, pos);
+  const size_t len = open == std::string_view::npos
+                         ? QuotedLength(text, pos)
+                         : RawLength(text, pos, open);
+  if (len == 0)
+    return 0;
+  return len + IdentLength(text, pos + len);
 }
 
 // Length of the pp-number starting at `pos`: digits, identifier characters,
@@ -149,7 +215,7 @@
 }();
 
 // Length of the token at `pos`, which is not white space; 0 for a literal
-// that does not end on its line.
+// that does not end: on its line, or anywhere in the text for a raw string.
 size_t TokenLength(std::string_view text, size_t pos) {
   const char c = text[pos];
   if (kAlone[static_cast<unsigned char>(c)])
@@ -159,23 +225,19 @@
     // An encoding prefix or a raw-string R joins the literal that follows.
     if (pos + len < text.size() &&
         (text[pos + len] == '"' || text[pos + len] == '\'')) {
-      const size_t q = QuotedLength(text, pos + len);
-      if (q == 0)
+      const size_t literal =
+          LiteralLength(text, pos + len, text.substr(pos, len));
+      if (literal == 0)
         return 0;
-      len += q;
-      len += IdentLength(text, pos + len);
+      len += literal;
     }
     return len;
   }
   if (IsDigit(c) ||
       (c == '.' && pos + 1 < text.size() && IsDigit(text[pos + 1])))
     return NumberLength(text, pos);
-  if (c == '"' || c == '\'') {
-    const size_t len = QuotedLength(text, pos);
-    if (len == 0)
-      return 0;
-    return len + IdentLength(text, pos + len);  // user-defined literal suffix
-  }
+  if (c == '"' || c == '\'')
+    return LiteralLength(text, pos, {});
   return PunctuatorLength(text, pos);
 }
 
